The held-key table tests read the table only once, after the last writer step of each sequence. Pressiva may die after any step, so the guardian may find any of the states in between, and a wrong one would go unnoticed today. Check what is read back after each step of the sequences. Also check that a repeated press is down once, that a full table accepts a key and a keycode again once one of each is freed, that stored order decides rather than slot position, that a completed slot counts, and that a new writer clears an old goodbye.

The table exists for the moment when Pressiva has gone and its guardian has to work out what is still held. That moment can come after any call on HeldTableWriter. The parameterised test does not reflect this: it runs every Step in c.steps and then calls read_held_state once. Only the final state of a sequence is compared, and the states on the way to it are passed over.

The case where a spare keycode is bound again shows the gap. Its steps are bind(248, SSHARP) and bind(248, EURO), and the only comparison expects keycode 248 to map to 0x20ac. If the first binding were lost entirely and only the second one stored, the test would still pass. Yet a guardian that starts reading between the two calls needs to find 248 mapped to 0xdf, because that keysym is what is bound at that moment.

The case that ends by emptying keycode 248 has the same weakness over more steps. It binds 248, presses SPARE, presses A, releases SPARE and empties 248, and then expects A alone with no bindings. A writer that ignored 248 from the start would give that same final answer. The states that matter most to a guardian, with SPARE held on a bound keycode, are not compared in that sequence.

So I pair each step with the state expected right after it, in a small struct called Moment, and a TableCase becomes a name and a list of moments. For the rebinding case the two expected bindings are now 248 to 0xdf and then 248 to 0x20ac, each compared as soon as its step has run. The final comparison of every existing sequence survives as the expectation of one of its moments or, for the case called nothing, as a comparison made before any step, so no check is lost.

The alternative is to let the test compute the expected states, by applying each step to a plain vector and map alongside the writer. That would make the cases shorter, but it would put a second implementation of the table's rules into the test, and a misunderstanding could then sit in both. Written-out states are longer, but a reader can check them by eye, which suits a table of short sequences.

The test body also gets a comparison before the first step. The memory is filled with 0x5a before the writer is constructed, so a default HeldState at that point shows that the constructor has cleared it. This also keeps the case called nothing meaningful, since its list of moments is empty and the loop does not run for it. Inside the loop, a SCOPED_TRACE with the step number, counted from 1, tells which moment failed.

One existing sequence needs care. It presses A, then B, then A again, and releases A once, expecting B alone. After the third call A is certainly down, but whether it keeps its first place or moves behind B is not settled by the header, which only promises the order in which keys went down. I do not want the test to decide that by accident, so the second press and the release form a single step there, through a helper called down_then_up.

That leaves the state after a repeated press unread in that sequence, so I add another one where the position cannot be in doubt. It presses B, then A, then A again, and A is last under either reading of the order. The expected keys are B and A after the second press and the same two after the third. A single release then leaves B. This pins down that a repeated press does not list the key twice.

The Windows sequence currently shows only that a release with flags 0x8 does not take out a key pressed with flags 0. It would also pass if releases of such keys did nothing at all. A third moment releases the key with the same code, scan and flags, and expects no keys down, so both halves of the case's name are checked.

The full table test stops once it has compared the held keys and the number of bound keycodes. It does not show that a refusal is temporary. The writer's contract is that it returns false when every slot is taken, so after one release a new key has to be accepted. I release the first key, press code 1000 and expect the old list without its first entry and with 1000 at the end. The same applies to keycodes: emptying keycode 1 makes room for 1000, which now has to be accepted with EURO, and the whole map is compared.

The half-written slot test checks the negative side only: B with order 0 and keycode 248 with keysym 0 are not reported. A reader that ignored those slots for some other reason would pass as well. Setting the two first fields afterwards, the order to 2 and the keysym to SSHARP, has to make B appear after A and 248 appear as bound. The order 2 comes after A's, because the writer counts presses from 1.

In the goodbye test, the comment claims that a new writer clears the earlier goodbye, but nothing checks it. The last comparison expects said_goodbye to be true because of the unknown layout, so a goodbye left over from the first writer would give the same result. Reading the table right after constructing the second writer, and again after it presses A, shows that the flag is false before the layout changes. The comment then has to say that these reads are what support its claim.

The ordering rule also deserves a test that does not depend on which slot the writer happens to choose. I fill three slots by hand on a fresh table: A in slot 0 with order 9, B in slot 2 with order 4 and SHIFT in the last slot with order 7. The expected keys are B, SHIFT, A. Reading by slot position would give A, B, SHIFT, so the two rules cannot be confused, and the gaps between the slots also show that free ones are skipped.

Everything here stays within the tests and uses the writer, the reader and the public fields of HeldTable as the header declares them. The expectations rest on the header's contract and on the existing checks, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The summary at the top of the file also needs to say that sequences are read back after each step and that shuffled slots are covered.

@@ -2,9 +2,9 @@
  * Checks the fixed-size table through which one process publishes its held keys and bound keycodes
  * for another to read. A HeldTableWriter clears the table and then updates its slots, while
  * read_held_state rebuilds an ordered state from the raw memory alone. Parameterised cases run a
- * list of writer steps and compare what is read back; the other tests cover a full table, a
- * half-written slot, a goodbye and an unknown layout. The last test covers the guardian's answer
- * line, which is separate from the table.
+ * list of writer steps and compare what is read back after each; the other tests cover a full
+ * table, shuffled slots, a half-written slot, a goodbye and an unknown layout. The last test
+ * covers the guardian's answer line, which is separate from the table.
  */
 #include "keyboard/guardian/guardian_answer.h"
 #include "keyboard/guardian/held_table.h"
@@ -36,6 +36,13 @@
 Step up(GuardedKey key) {
     return [key](HeldTableWriter& writer) { writer.key_gone_up(key); };
 }
+// Both calls in one step, for a repeated press whose place among the other keys is left open.
+Step down_then_up(GuardedKey key) {
+    return [key](HeldTableWriter& writer) {
+        writer.key_going_down(key);
+        writer.key_gone_up(key);
+    };
+}
 Step bind(std::uint32_t keycode, std::uint32_t keysym) {
     return [=](HeldTableWriter& writer) { writer.keycode_binding(keycode, keysym); };
 }
@@ -43,13 +50,18 @@
     return [=](HeldTableWriter& writer) { writer.keycode_emptied(keycode); };
 }
 
-// Steps to run on a fresh writer and the state expected afterwards, with keys in the order of
-// their presses.
+// One step and the state expected right after it, with keys in the order of their presses. The
+// writer may die after any step, so each of these states is one that a guardian may find.
+struct Moment {
+    Step step;
+    std::vector<GuardedKey> keys_down;
+    std::map<std::uint32_t, std::uint32_t> bound = {};
+};
+
+// Moments to go through in turn with a fresh writer.
 struct TableCase {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<GuardedKey> keys_down;
-    std::map<std::uint32_t, std::uint32_t> bound;
+    std::vector<Moment> moments;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -66,10 +78,13 @@
     // could show up as a key or binding that no step made.
     std::memset(table.get(), 0x5a, sizeof(HeldTable));
     HeldTableWriter writer(*table);
-    for (const Step& step : c.steps) {
-        step(writer);
+    EXPECT_EQ(read_held_state(*table), HeldState{});
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Moment& moment = c.moments[i];
+        moment.step(writer);
+        EXPECT_EQ(read_held_state(*table), (HeldState{moment.keys_down, moment.bound, false}));
     }
-    EXPECT_EQ(read_held_state(*table), (HeldState{c.keys_down, c.bound, false}));
 }
 
 // In the freed-slot case, A goes up and SHIFT is pressed after B. The result must be B, SHIFT even
@@ -78,35 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HeldTableReads,
     testing::Values(
-        TableCase{"nothing", {}, {}, {}},
-        TableCase{
-            "keys in the order they went down", {down(B), down(SHIFT), down(A)}, {B, SHIFT, A}, {}},
-        TableCase{"a key up is no longer down", {down(A), down(B), up(A)}, {B}, {}},
+        TableCase{"nothing", {}},
+        TableCase{"keys in the order they went down",
+                  {{down(B), {B}}, {down(SHIFT), {B, SHIFT}}, {down(A), {B, SHIFT, A}}}},
+        TableCase{"a key up is no longer down",
+                  {{down(A), {A}}, {down(B), {A, B}}, {up(A), {B}}}},
         TableCase{"a key pressed twice goes up with one release",
-                  {down(A), down(B), down(A), up(A)},
-                  {B},
-                  {}},
-        TableCase{"a release of a key not down changes nothing", {down(A), up(B)}, {A}, {}},
+                  {{down(A), {A}}, {down(B), {A, B}}, {down_then_up(A), {B}}}},
+        TableCase{"the last key pressed again is down once",
+                  {{down(B), {B}}, {down(A), {B, A}}, {down(A), {B, A}}, {up(A), {B}}}},
+        TableCase{"a release of a key not down changes nothing",
+                  {{down(A), {A}}, {up(B), {A}}}},
         TableCase{"a freed slot taken again keeps the order of the presses",
-                  {down(A), down(B), up(A), down(SHIFT)},
-                  {B, SHIFT},
-                  {}},
+                  {{down(A), {A}}, {down(B), {A, B}}, {up(A), {B}}, {down(SHIFT), {B, SHIFT}}}},
         TableCase{"a Windows key is the same key only with the same flags",
-                  {down({0x41, 0x1e, 0}), up({0x41, 0x1e, 0x8})},
-                  {{0x41, 0x1e, 0}},
-                  {}},
+                  {{down({0x41, 0x1e, 0}), {{0x41, 0x1e, 0}}},
+                   {up({0x41, 0x1e, 0x8}), {{0x41, 0x1e, 0}}},
+                   {up({0x41, 0x1e, 0}), {}}}},
         TableCase{"a spare keycode bound and held",
-                  {bind(248, SSHARP), down(SPARE)},
-                  {SPARE},
-                  {{248, SSHARP}}},
+                  {{bind(248, SSHARP), {}, {{248, SSHARP}}},
+                   {down(SPARE), {SPARE}, {{248, SSHARP}}}}},
         TableCase{"a spare keycode bound again takes its new keysym",
-                  {bind(248, SSHARP), bind(248, EURO)},
-                  {},
-                  {{248, EURO}}},
+                  {{bind(248, SSHARP), {}, {{248, SSHARP}}},
+                   {bind(248, EURO), {}, {{248, EURO}}}}},
         TableCase{"a spare keycode released and emptied",
-                  {bind(248, SSHARP), down(SPARE), down(A), up(SPARE), empty(248)},
-                  {A},
-                  {}}),
+                  {{bind(248, SSHARP), {}, {{248, SSHARP}}},
+                   {down(SPARE), {SPARE}, {{248, SSHARP}}},
+                   {down(A), {SPARE, A}, {{248, SSHARP}}},
+                   {up(SPARE), {A}, {{248, SSHARP}}},
+                   {empty(248), {A}}}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(HeldTable, AFullTableRefusesMoreAndKeepsWhatItHolds) {
@@ -129,6 +144,20 @@
     const HeldState held = read_held_state(*table);
     EXPECT_EQ(held.keys_down, keys);
     EXPECT_EQ(held.bound_keycodes.size(), HeldTable::KEYCODE_SLOTS);
+
+    // A release makes room for one more key, which comes last whichever slot it takes.
+    writer.key_gone_up(keys.front());
+    keys.erase(keys.begin());
+    keys.push_back({1000, 0, 0});
+    EXPECT_TRUE(writer.key_going_down(keys.back()));
+    EXPECT_EQ(read_held_state(*table).keys_down, keys);
+    // An emptied keycode makes room for another in the same way.
+    std::map<std::uint32_t, std::uint32_t> bound = held.bound_keycodes;
+    bound.erase(1);
+    bound[1000] = EURO;
+    writer.keycode_emptied(1);
+    EXPECT_TRUE(writer.keycode_binding(1000, EURO));
+    EXPECT_EQ(read_held_state(*table).bound_keycodes, bound);
 }
 
 // The writer may die between any two of its stores: a slot whose key was written but whose
@@ -144,6 +173,10 @@
     // counting.
     table->keycodes[0] = {0, 248};
     EXPECT_EQ(read_held_state(*table), (HeldState{{A}, {}, false}));
+    // With the missing words stored, the same two slots count.
+    table->keys[1].order = 2;
+    table->keycodes[0].keysym = SSHARP;
+    EXPECT_EQ(read_held_state(*table), (HeldState{{A, B}, {{248, SSHARP}}, false}));
 }
 
 TEST(HeldTable, GoodbyeAndAForeignLayoutLeaveNothingToUndo) {
@@ -154,14 +187,26 @@
     writer.say_goodbye();
     EXPECT_TRUE(read_held_state(*table).said_goodbye);
 
-    // A new writer on the same memory starts over and clears the earlier goodbye, so the result
-    // below comes from the layout number alone.
+    // A new writer on the same memory starts over and clears the earlier goodbye. The two reads
+    // here show it, so the goodbye read at the end comes from the layout number alone.
     HeldTableWriter again(*table);
+    EXPECT_EQ(read_held_state(*table), HeldState{});
     again.key_going_down(A);
+    EXPECT_EQ(read_held_state(*table), (HeldState{{A}, {}, false}));
     // With a layout it does not know, the reader cannot interpret the slots, so it reports no keys
     // and a goodbye, and A is not returned.
     table->layout = HeldTable::LAYOUT + 1;
     EXPECT_EQ(read_held_state(*table), (HeldState{{}, {}, true}));
+}
+
+TEST(HeldTable, KeysComeInTheirStoredOrderWhateverTheirSlots) {
+    auto table = std::make_unique<HeldTable>();
+    HeldTableWriter writer(*table);
+    // Filled in by hand, so that the order of the slots surely differs from that of the presses.
+    table->keys[0] = {9, A.code, A.scan, A.flags};
+    table->keys[2] = {4, B.code, B.scan, B.flags};
+    table->keys[HeldTable::KEY_SLOTS - 1] = {7, SHIFT.code, SHIFT.scan, SHIFT.flags};
+    EXPECT_EQ(read_held_state(*table), (HeldState{{B, SHIFT, A}, {}, false}));
 }
 
 TEST(GuardianAnswer, SaysReadyOrWhyNot) {
